Long titles on a sheet of small multiples are lost today. A block title wider than its block runs on to the right and off the edge of the sheet, and a panel title wider than its strip is cut at both ends. Which column or group a rose shows can then no longer be read.

Titles should stay inside their own block or panel, set smaller when they need to be and visibly shortened when even small type is too wide. Panel titles of one block should share a size. Titles that already fit should look as before.

`paintBlock` gives titles a fixed type size and no regard for the room they have. The block title is set at 20 pixels into a rectangle that is 4000 pixels wide, and the panel titles are set at 15 pixels into whatever `SheetLayout::panelTitle` returns. Nothing in between measures the text. Short group names such as "JJA" are fine with that, but the sheet's callers also pass titles built from a file and a column, and those can probably be long.

The two kinds of title fail differently. The 4000-pixel rectangle is in effect no limit, so a long block title is painted on past its block and stops only where the sheet stops. A panel title has a real rectangle, and `drawText` clips to its rectangle unless told otherwise. Because the panel title is centred, the clipping takes text from both ends, and what remains gives no sign that something is missing.

Take a block 340 pixels wide and a block title that measures 400 pixels at size 20. Today it starts at `SheetLayout::kMargin`, which is 12, and would end at 412, so if this is the widest block, the last 72 pixels are off the sheet. With a margin kept on both sides the title has 316 pixels. Advance grows roughly in proportion to the type size, so this title takes about 320 pixels at size 16 and about 300 at size 15. The new lines therefore settle on 15 and show the title whole.

For a panel, take a strip 300 pixels wide and a title of 420 pixels at size 15. Today about 60 pixels disappear on each side. Under the new lines size 11 still needs about 308 pixels and size 10 about 280, so the title is drawn whole at 10. A title of 600 pixels would still need about 400 at size 10, and that one has to be shortened.

So I want two steps: first smaller type, then an ellipsis. Eliding at full size would be simpler, but it throws away text that a slightly smaller font could show. Shrinking without a floor would keep every character and end in type nobody can read. I put the floor at 10 pixels for both kinds of title, in `kLeastTitlePixels`, and give the present sizes 20 and 15 names beside it.

The ellipsis goes in the middle. The beginning and the end of a title are both likely to carry meaning here, for instance a file at the front and a column or a year at the back. `Qt::ElideRight` would tend to make neighbouring panels look identical, because they probably differ only at the end. `Qt::ElideMiddle` keeps both ends and shows the reader that something has been left out.

Panel titles within a block should share one size. The panels are meant to be compared side by side, and a row with titles at 15, 12 and 14 pixels looks like a ranking that does not exist. `panelTitlePixels` passes the size found so far into the search for the next panel, so the result is the smallest size any of them needs. The cost is that one long title makes its neighbours smaller too, down to the floor at worst. I accept that, since 10 pixels is still legible.

For the block title I use the width of its own block and not that of the whole sheet. `paintBlock` is static and knows only the block it paints, and its signature is declared in the class, so handing it the sheet's width would mean changing the declaration as well. Reading the width from the painter's window would rest on how each output sets up its painter. This has one visible consequence: a title that is wider than its block, but today still has blank sheet beside it under a wider block, is now made to fit its own block. The same goes for a title that today reaches into the right margin.

Measuring has to match drawing. I build the `QFontMetrics` from `titleFont` and the painter's own device, so that a raster sheet and a vector document are each measured on the device they are painted on. The fonts are sized in pixels, so I expect the same choice in the different formats, or at most one that differs by a pixel where hinting changes an advance slightly.

Hinting is also why `drawTitle` measures again before it shortens. The shared panel size is found by going downwards, and a narrower font size is not strictly guaranteed to give a narrower text for every title already checked. With the check in `drawTitle`, a title that is still too wide for its strip is elided whatever the reason, and a title that fits reaches `drawText` as the unchanged string. There is no second rule to keep in step with the first.

The search itself can go down one pixel at a time. From 20 to 10 that is at most ten measurements for a block title. For the panels the running size falls by at most five in total, however many panels there are, and beyond that each title costs one measurement. A division of widths would save a few of these, but would then need correcting for rounding anyway.

A block whose roses are all null may be hardly wider than its margins. `blockTitleStrip` limits the width to 0 at least, so that the rectangle is not given a negative width. The title is then set at the floor and shortened to next to nothing, which loses nothing useful, as such a block has no width to show it in. An empty title measures 0 and keeps the full size.

For titles that fit, the result should be what it is today. The loop in `fittingPixels` does not run, so the sizes stay 20 and 15, the alignments are the same, and the strip begins at the same `kMargin` with the same `kBlockTitleHeight`. Only its right end moves, which left-aligned text does not notice. Pen, roses and their corners are not touched, and the title strips keep their heights, so nothing in the layout shifts.

A test should pin down both sides of the limit. A sheet with short titles must come out pixel for pixel as before. A sheet with one very long block title should leave the right margin of the title strip white, and one with a very long panel title should leave the space outside that panel's strip white. An SVG of the same sheet is convenient for the text itself: it should contain the ellipsis for the overlong title and the full string for one that only needs smaller type. Exact sizes are better left out of the assertions, as they depend on the installed fonts.

@@ -5,6 +5,8 @@
  * drawing made with the legend. `size` and `blockSize` stack the blocks top to bottom, and the
  * widest block sets the width. `compose` (raster) and `document` (SVG or PDF from the recorded
  * pictures) both paint through `paint`, which moves the painter down one block at a time.
+ * Titles keep to their block or panel: they are set smaller when they are too wide, and shortened
+ * when the smallest size does not help either.
  */
 #include "sheetimage.h"
 
@@ -16,9 +18,16 @@
 #include "textscale.h"
 #include "vectordrawing.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
+
+// The pixel sizes of the titles that have room enough.
+constexpr int kBlockTitlePixels = 20;
+constexpr int kPanelTitlePixels = 15;
+// No title is set smaller than this; one that is still too wide is shortened.
+constexpr int kLeastTitlePixels = 10;
 
 // The chart as it paints itself, with the settings of its last drawing.
 QPicture painted(const SheetImage::Entry &entry)
@@ -43,6 +52,54 @@
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// The width of title in the title font of this pixel size, on the device the painter paints on.
+int titleWidth(const QPainter *painter, const QString &title, int pixels)
+{
+    return QFontMetrics(titleFont(pixels), painter->device()).horizontalAdvance(title);
+}
+
+// The largest pixel size, from pixels down to `kLeastTitlePixels`, at which title fits into
+// width; `kLeastTitlePixels` when it fits at none of them.
+int fittingPixels(const QPainter *painter, const QString &title, int width, int pixels)
+{
+    while (pixels > kLeastTitlePixels && titleWidth(painter, title, pixels) > width)
+        --pixels;
+    return pixels;
+}
+
+// The one pixel size for the panel titles of block, so that the titles of roses that are compared
+// look alike: the smallest that any of them needs.
+int panelTitlePixels(const QPainter *painter, const SheetImage::Block &block, const QSize &rose)
+{
+    int pixels = kPanelTitlePixels;
+    for (int i = 0; i < block.panels.size(); ++i) {
+        const int width = SheetLayout::panelTitle(i, block.columns, rose).width();
+        // Starts from the size found so far, which can therefore only go down.
+        pixels = fittingPixels(painter, block.panels.at(i).title, width, pixels);
+    }
+    return pixels;
+}
+
+// Where the title of a block of blockWidth goes, from the block's corner: a margin stays free on
+// both sides.
+QRect blockTitleStrip(int blockWidth)
+{
+    return QRect(SheetLayout::kMargin, 0, qMax(0, blockWidth - 2 * SheetLayout::kMargin),
+        SheetLayout::kBlockTitleHeight);
+}
+
+// Draws title into strip in the painter's font. A title that is too wide loses its middle, as
+// its beginning and its end tell the most.
+void drawTitle(
+    QPainter *painter, const QRect &strip, Qt::Alignment alignment, const QString &title)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    QString text = title;
+    if (metrics.horizontalAdvance(title) > strip.width())
+        text = metrics.elidedText(title, Qt::ElideMiddle, strip.width());
+    painter->drawText(strip, alignment, text);
 }
 
 } // namespace
@@ -173,13 +230,16 @@
     const QSize rose = roseSize(block);
     paintLegend(painter, block, drawings);
     painter->setPen(Qt::black);
-    painter->setFont(titleFont(20));
-    painter->drawText(QRect(SheetLayout::kMargin, 0, 4000, SheetLayout::kBlockTitleHeight),
-        Qt::AlignLeft | Qt::AlignVCenter, block.title);
-    painter->setFont(titleFont(15));
+    // The block's own width counts, even when a wider block makes the sheet wider.
+    const QRect strip = blockTitleStrip(blockSize(block).width());
+    const int blockPixels
+        = fittingPixels(painter, block.title, strip.width(), kBlockTitlePixels);
+    painter->setFont(titleFont(blockPixels));
+    drawTitle(painter, strip, Qt::AlignLeft | Qt::AlignVCenter, block.title);
+    painter->setFont(titleFont(panelTitlePixels(painter, block, rose)));
     for (int i = 0; i < block.panels.size(); ++i) {
         const Panel &panel = block.panels.at(i);
-        painter->drawText(SheetLayout::panelTitle(i, block.columns, rose),
+        drawTitle(painter, SheetLayout::panelTitle(i, block.columns, rose),
             Qt::AlignHCenter | Qt::AlignVCenter, panel.title);
         const QPoint corner = SheetLayout::panelRose(i, block.columns, rose).topLeft();
         // The vector formats replay the recorded drawing; the raster sheet uses the rose image.
